In the wallet payment options cell, a tap can leave the radio buttons showing a choice that nobody received. If no row is bound, if the row model has no selection callback, or if the tapped button is neither of the two wallet options, the tap is dropped but the buttons stay switched. The customer then sees one payment method while the row still holds another, or none. After such a tap the buttons should show the row's own pick again. Taps that are reported today must go on being reported exactly as now.

When a customer taps a radio button that is off, the group turns it on, turns the others off, and then tells its delegate, which is this cell. So by the time `didSelectButton` runs, the buttons have already switched. The method's only job today is to pass the choice on through `didSelectWalletPaymentType`. It leaves the model alone, because the checkout is expected to supply a new row model that carries the pick.

The problem is in the paths where nothing is passed on. The first line returns when there is no `viewModel` or when its callback is empty. Further down, a button that matches neither `optionAButton` nor `optionBButton` falls through both comparisons. In all of these cases the method ends without touching the group, so the switched button stays on. The screen then claims a pick that neither the row model nor the checkout knows about, and for a payment method that is misleading.

Take a row whose `selectedIndex()` is 0 and whose callback is empty, and let the customer tap the QR button. Today the group shows the second button on and the first off, `didSelectButton` returns at its first line, and the cell displays the QR code while the row still says notification. With the new behaviour the same tap ends with the first button on again. If no row is bound at all, the index is -1, so a tap ends with both buttons off, where today the tapped one stays on.

`updateSelectedPaymentType` already does what is needed: it reads the index from the bound model and selects the first button, the second, or neither. Calling it for an undeliverable tap keeps one definition of what the row's pick looks like. It is also virtual, so a derived cell that displays the pick differently has its own version used here too. There is no risk of a loop, because `select` on the group is a switch made from code and is not reported to the delegate. That is worth a comment in the method, since the call now comes from inside a delegate callback.

I considered disabling the buttons while the row is being bound if the model has no callback. That decides too early: `didSelectWalletPaymentType` is a public field that can be assigned after the cell has its row, and the buttons would then stay dead. Checking at the moment of the tap always uses the current state. I also decided against writing the tapped method into the model, because the pick belongs to the checkout and this cell deliberately does not change the model.

To give all the undeliverable cases one exit, I first work out which method the button stands for and hold it in a `std::optional`, which stays empty for an unknown button. One condition then covers the unknown button, the missing model and the empty callback. A deliverable tap still calls the callback once, with `notification` for the first button and `scanQR` for the second. I do not refresh the buttons after a successful call. The new row model may arrive later, and until then a refresh from the old model would wrongly undo a valid choice.

The unknown button deserves some care. If a derived cell puts a third radio button in the group and forwards its taps to this implementation, that button will now be switched off again, where before it stayed on. I think this is right for this cell, which can display only two options or neither, but it still has to be checked that no derived class relies on the old result. The opening comment of the source should also say that such a pick is taken back, because it currently describes only the reporting path.

A test should bind a row with the notification picked and no callback, tap the QR button, and expect the first button on and the second off. A second case should tap a cell without a row and expect both off. A third should set a callback, tap the QR button, and expect exactly one `scanQR` report with the second button still on, so that the correction does not leak into the normal path.

@@ -3,12 +3,15 @@
  * The constructor makes the view tree, awakeFromNib colours it and makes the cell the group's
  * delegate, and setup then binds a row and shows its titles and pick. A customer's pick comes back
  * through didSelectButton, which passes it to the row model's callback and does not change the
- * model.
+ * model. A pick that cannot be passed on is taken back: the buttons then show the row's own pick
+ * again, so the customer never sees a choice that was dropped.
  */
 #include "sdk/checkout/cells/WalletPaymentOptionsTableViewCell.hpp"
 
 #include "platform/uikit/ClassRegistry.hpp"
 #include "sdk/ui_base/ThemeColors.hpp"
+
+#include <optional>
 
 PLATFORM_REGISTER_CLASS(vorek::WalletPaymentOptionsTableViewCell)
 
@@ -67,6 +70,8 @@
 void WalletPaymentOptionsTableViewCell::updateSelectedPaymentType() {
     auto group = containerView.lock();
     if (!group) return;
+    // The group does not report a switch made through select, so didSelectButton can call this
+    // method to take a tap back without being called again. Without a row neither button is on.
     const int index = viewModel ? viewModel->selectedIndex() : -1;
     if (index == 0) group->select(optionAButton.lock());
     else if (index == 1) group->select(optionBButton.lock());
@@ -74,10 +79,20 @@
 }
 
 void WalletPaymentOptionsTableViewCell::didSelectButton(platform::RadioButtonGroup&, platform::RadioButton& button) {
-    if (!viewModel || !viewModel->didSelectWalletPaymentType) return;
-    // Buttons are told apart by address; a button that is neither of the two reports nothing.
-    if (&button == optionAButton.lock().get()) viewModel->didSelectWalletPaymentType(WalletPaymentMethods::notification);
-    else if (&button == optionBButton.lock().get()) viewModel->didSelectWalletPaymentType(WalletPaymentMethods::scanQR);
+    // Buttons are told apart by address; a button that is neither of the two stands for no method.
+    std::optional<WalletPaymentMethods> picked;
+    if (&button == optionAButton.lock().get()) picked = WalletPaymentMethods::notification;
+    else if (&button == optionBButton.lock().get()) picked = WalletPaymentMethods::scanQR;
+
+    // The group has switched its buttons before it calls here. When nobody can be told of the
+    // pick, the buttons go back to what the row holds.
+    if (!picked || !viewModel || !viewModel->didSelectWalletPaymentType) {
+        updateSelectedPaymentType();
+        return;
+    }
+    // The buttons are left as tapped: the model still holds the earlier pick, and the checkout's
+    // next row model brings the new one.
+    viewModel->didSelectWalletPaymentType(*picked);
 }
 
 } // namespace vorek
